The ball and paddle tests let broken behaviour pass. The score is compared at the moment of the first return, so a second return from another paddle collider a few frames later goes unnoticed. A paddle that creeps after release stays within the tolerance, and the clockwise turn has no upper limit on its speed. Outside a run, the left button is the one that gets tried, and the state after game over is not tried. Please tighten these checks so that such regressions fail. The existing checks should stay at least as strict, and the game itself must not change.

The first weak point is when the return test looks at the ball. It waits with Until for CurrentScore to rise above 0 and then expects exactly 3, with a message about one return per touch although the paddle has several colliders. Until stops as soon as its condition holds, so that comparison sees only the colliders that were entered by then. If the ball enters a second collider two frames later and is returned again, the score becomes 6, but the test has already read 3. The bounce sound is counted at the same early moment, and the only thing checked after the 2.1 s wait is that the burst is gone.

I therefore want a second look once the ball has left the paddle. The test already demands an upward velocity above 3.3, so half a second carries the ball more than 1.6 units away, which should be well clear of the paddle. At that point the score must still be 3 and the sound count still 1. paddleContacts must be 0, because the ball uses it to count overlapping paddle colliders, and a count left over would probably swallow the next return. I split the wait into 0.5 s and 1.6 s, so the burst is still checked 2.1 s after the return.

The second weak point is the stop on release. The angle a is read while the button is still down, so the tolerance of 1.5 degrees is there to allow for one more frame of turning, which is 1.25 degrees at 75 degrees a second. The same tolerance also hides a slow creep. A paddle that keeps turning at 2 degrees a second moves 1 degree in the half second and passes. Tightening the comparison against a would be wrong, because that last frame of turning is legitimate. Instead I read a new angle, stopped, one frame after Release and require it to hold within 0.01 after the half second. The creeping paddle then fails, and the comparison with a stays as it is.

The clockwise half has the same slack in its final check, although b is already read after the release. There I let one extra frame pass before reading b, so that the up event has been handled whatever the order of updates within a frame, and I narrow the tolerance to 0.01.

The clockwise turn also has only a one-sided bound, b less than a - 30. At 75 degrees a second, the half second plus probably one frame each for Press and Move gives about 32 frames, or 40 degrees. A right button that turned at 90 degrees a second would cover about 48 degrees and still pass today. Requiring stopped - b to be 40 within 3 rejects that, while a frame more or less costs only 1.25 degrees. I keep the one-sided check, since its message names the direction. I also assert that GameStarted is still true at the end, because a paddle that stands still after the run has ended says nothing about the button.

The last weak point is the test for a paddle outside a run. It calls SetButton(true), which is the left button, and only before Play. A right button that ignored the run state would go unnoticed. With both directions tried, such a paddle would read about 285 after one second, since Euler angles come back in [0, 360), and that is far from the expected 0.

The time after game over deserves its own test, because the run state gets there by a different route. I start a run and give the ball an upward velocity of 10, away from the paddle at the bottom. It crosses the death radius of 5 in about half a second, so UntilOver(3) leaves ample time. Then I try both buttons and compare the angle with the one read when the run ended. This relies on the paddle turning only while the run plays, which is its documented rule.

I leave the paddle's horizontal field out of the two tests outside a run. Whether SetButton records the direction there is a detail I would still have to check, and the angle is what a player sees.

@@ -30,12 +30,17 @@
 TEST_F(RingPaddleTest, TheBallReturnsOnceOffTheRealPaddleWithTheCurrentSpeed) {
     StartRun();
     ASSERT_TRUE(Until([&] { return gm->CurrentScore > 0; }, 3));
+    // First as of the return itself, then again once the ball has left the paddle.
     EXPECT_EQ(gm->CurrentScore, 3) << "one return per touch, though the paddle has several colliders";
     EXPECT_GT(ball->velocity.y, 3.3f);
     EXPECT_LE(std::abs(ball->velocity.x), 0.5f + 1e-4f) << "straight back up, shifted by at most the range";
     EXPECT_EQ(Sounds("Bounce"), 1);
     EXPECT_TRUE(Find("BounceBurst")) << "a burst at the return";
-    Seconds(2.1);
+    Seconds(0.5);
+    EXPECT_EQ(gm->CurrentScore, 3) << "no later return off another collider of the same touch";
+    EXPECT_EQ(Sounds("Bounce"), 1);
+    EXPECT_EQ(ball->paddleContacts, 0) << "clear of every collider, ready for the next touch";
+    Seconds(1.6);
     EXPECT_FALSE(Find("BounceBurst")) << "gone after 2 s";
 }
 
@@ -48,26 +53,49 @@
     const float a = PaddleAngle();
     EXPECT_NEAR(a, 75, 3) << "counter-clockwise at 75 degrees a second";
     Release();
+    Frames(1);
+    const float stopped = PaddleAngle();  // `a` may lack the last frame of turning
     Seconds(0.5);
     EXPECT_NEAR(PaddleAngle(), a, 1.5) << "stops on release";
+    EXPECT_NEAR(PaddleAngle(), stopped, 0.01) << "and does not creep on";
 
     // The finger slides off the button before it lets go: the button still hears the up.
     Press(right.x, right.y);
     Move(0.5f, 0.5f);
     Seconds(0.5);
     Release();
+    Frames(1);
     const float b = PaddleAngle();
     EXPECT_LT(b, a - 30) << "clockwise";
+    // Half a second and the frames of the press and the move, at 75 degrees a second.
+    EXPECT_NEAR(stopped - b, 40, 3) << "as fast as the other way";
     Seconds(0.5);
-    EXPECT_NEAR(PaddleAngle(), b, 1.5);
+    EXPECT_NEAR(PaddleAngle(), b, 0.01);
     EXPECT_EQ(paddle->horizontal, 0);
+    EXPECT_TRUE(qv_GameManager::GameStarted) << "still because of the release, not the end of the run";
 }
 
 TEST_F(RingPaddleTest, ThePaddleStaysStillOutsideARun) {
     Load();
-    paddle->SetButton(true);
-    Seconds(1);
-    EXPECT_NEAR(PaddleAngle(), 0, 1e-3);
+    for (const bool left : {true, false}) {
+        paddle->SetButton(left);
+        Seconds(1);
+        EXPECT_NEAR(PaddleAngle(), 0, 1e-3) << (left ? "left" : "right");
+        paddle->SetButtonUp();
+    }
+}
+
+TEST_F(RingPaddleTest, ThePaddleStaysStillOnceTheRunIsOver) {
+    StartRun();
+    ball->velocity = {0, 10};  // away from the paddle, out through the top of the ring
+    ASSERT_TRUE(UntilOver(3));
+    const float still = PaddleAngle();
+    for (const bool left : {true, false}) {
+        paddle->SetButton(left);
+        Seconds(1);
+        EXPECT_NEAR(PaddleAngle(), still, 1e-3) << (left ? "left" : "right");
+        paddle->SetButtonUp();
+    }
 }
 
 TEST_F(RingPaddleTest, APlayerWhoFollowsTheBallKeepsItInPlayPastTheFirstSpeedStep) {
